The font tests promise that a tiny font with one table damaged either fails to load or keeps its glyphs inside the atlas, but only truncated fonts are checked for that. Please cover damage to each table of the tiny font, both with its tag changed and with its bytes overwritten. The bounds check should also catch glyphs placed left of or below the atlas. When a bounds check fails, its message should reach the test output instead of being captured along with the font's own console lines. Please also stop parsing the font's table directory in two separate places.

The comment at the top of the file says that a tiny font, cut short or with one table damaged, must fail or stay inside its atlas. The truncation test backs up the first half of that: it cuts the font at every third length, loads what is left and compares each glyph's far corner with the atlas size. I want the second half backed up in the same way. The builder for such fonts, `damagedTinyFont`, already exists, so what is missing is a test that applies it to every table and makes the bounds comparison.

Table damage matters separately from truncation because it reaches different code. A cut file tends to fail early, when a table record points past the end of the file. A file of full length with one bad table can open normally and go wrong later, when a glyph is loaded or measured. The header of `KaFont3` says that the face reads its file on demand, so a successful `load` says little about the glyph data that follows.

The present bounds check has a gap of its own. It tests only that `atlasPosition.x + width` is at most `atlas.x`, and the same for y and height. Take a glyph 10 texels wide at x = -5 in an atlas 128 texels wide. The sum is 5, which is below 128, so the present check accepts a bitmap that starts outside the texture. With a second check that the position is at least 0, the same record fails. This should hold for the program as it stands: a default `GlyphData` sits at (0, 0), and cells are filled from the bottom-left corner of the atlas.

There is also a problem with how a failure would be reported. In the truncation test, `quiet` is created before the font and lives until the end of the loop body, so the `EXPECT_LE` checks run while standard output is captured. GoogleTest prints its failure messages to standard output as well, so the message would probably be swallowed together with the font's console lines. The test would still be marked as failed, but the length and the values that explain the failure would be lost.

I therefore separate asking from checking. Inside a short block under the capture, the font is loaded and asked for its five characters, and each record is stored along with the atlas size at that moment. When the block ends the capture is gone, and only then do the checks run. The font's own messages stay quiet, while a failed check prints normally.

The atlas size has to be stored per glyph rather than read once at the end. A later glyph can widen the cells or fill the grid, and the atlas is then rebuilt, possibly at a larger size. Comparing the first record with the final atlas could hide a glyph that lay outside the atlas it was returned for. The present loop reads `atlasSize(16)` right after each `glyph` call, and I keep that pairing.

This logic belongs in the `KaTinyFontTest` fixture, because both the truncation test and the new test need it. It returns whether the font loaded. The truncation test can ignore that result, since failing to load is an allowed outcome there: at length 0 the file is empty, the present loop goes on to the next length if `load` returns false, and the new helper returns false in the same case. At a length that does load, the same five characters at size 16 are still checked, followed by the same calls to `kerning` and `height`.

File lifetime needs some care. `write` always overwrites the same `tiny.ttf`, and a loaded `KaFont3` keeps its file open. If a font from one round were still alive when the next round wrote its bytes, it would be reading a file that had changed underneath it. The helper owns its font as a local variable, so the font is destroyed before the helper returns and before the next file is written.

The new test should take its table names from the font itself rather than from a list typed into the test. A typed list would go stale as soon as the fixture font gained a table, and a misspelt tag would leave the font undamaged without anyone noticing. That calls for a function that returns the table records. The directory is already parsed by hand in two places, in `damagedTinyFont` and again in `upsideDownFont`, whose comment even says that it is the same walk. A third copy would be hard to justify, so I move the parsing into one reader and let both builders use it.

The reader follows the layout that the present code uses. The table count is the big-endian value at bytes 4 and 5, and the records of 16 bytes start at byte 12, with the offset 8 bytes into a record and the length 12 bytes into it. For the third record, t is 2, so the record starts at byte 44, its offset occupies bytes 52 to 55 and its length bytes 56 to 59. Both the old loops and the new reader arrive at those positions, so the fonts that the builders produce stay byte for byte the same.

In `damagedTinyFont` the two kinds of damage stay as they are. Renaming sets the first byte of the tag to `x`, and overwriting fills the table with 0xFF while still stopping at the end of the file. The table parameter becomes a `std::string` reference so that a tag taken from a record can be passed directly. A caller that passes a string literal still compiles, because the literal converts. In `upsideDownFont`, bytes 4 to 9 of `hhea` are still zeroed and byte 8 is then set to 0x80.

I considered also requiring that each damaged font prints at most one line, or that its glyphs have no width. Neither follows for every table. A font that has lost a table unrelated to outlines may draw perfectly well, and a missing character such as `z` can print a line of its own. Which tables FreeType insists on is its own decision, so I do not fix which fonts must load either. The promise is only that loading fails or the glyphs stay inside.

A test that accepts a failed load could pass without checking anything if every damaged font were refused. To guard against that, the new test counts the fonts that open and expects at least two. A font whose `cmap` is renamed and one whose `glyf` is overwritten are both known to load, because the test that checks for a single console line already requires it. If that ever changes, the count shows that the bounds checks have stopped running.

Each round carries a trace with the table's tag and the kind of damage, and the helper adds the character code. The truncation test traces the length in place of appending it to each check. A failure then names the font that caused it, for example `glyf overwritten` and `code 65`. The summary at the top of the file should also say what is now covered, namely any one table renamed or overwritten.

@@ -5,7 +5,8 @@
  * height, and re-places its glyphs in the order they were first asked for; at 4096 x 4096, further
  * glyphs keep their metrics but get no bitmap. Other tests cover reservation, 8-bit codes read
  * through the current language, and failures that answer zero and print at most one line. A tiny
- * font, cut short or with one table damaged, must fail or stay inside its atlas.
+ * font, cut short or with any one of its tables renamed or overwritten, must fail or stay inside
+ * its atlas.
  */
 #include <gtest/gtest.h>
 
@@ -522,6 +523,42 @@
         mDir.write("tiny.ttf", bytes);
         return mDir.file("tiny.ttf");
     }
+
+    // Loads a font that may be damaged and asks it for a few glyphs: each bitmap must lie inside
+    // the atlas. False when the font does not load. The font is closed again on return, so the
+    // file may be overwritten.
+    static bool loadsWithGlyphsInsideTheAtlas(const std::string& path)
+    {
+        const std::vector<unsigned int> codes = { 'A', 'B', 'W', ' ', 'z' };
+        std::vector<KaFont3::GlyphData> glyphs;
+        std::vector<KaVector2s32> atlases;
+        KaFont3 font;
+        {
+            // Discards the output of the load and of every query. The checks come after the
+            // capture, so that their messages are not discarded with it.
+            KaCaptureStdout quiet;
+            if (!font.load(path.c_str()))
+                return false;
+            for (unsigned int code : codes) {
+                glyphs.push_back(font.glyph(16, code));
+                // A later glyph may rebuild the atlas: each record goes with the size of its time.
+                atlases.push_back(font.atlasSize(16));
+            }
+            // The results are ignored; these calls only have to return on a damaged font.
+            font.kerning(16, 'A', 'B');
+            font.height(16);
+        }
+        for (size_t i = 0; i < codes.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "code " << codes[i]);
+            const KaFont3::GlyphData& glyph = glyphs[i];
+            EXPECT_GE(glyph.atlasPosition.x, 0);
+            EXPECT_GE(glyph.atlasPosition.y, 0);
+            EXPECT_LE(glyph.atlasPosition.x + glyph.width, static_cast<float>(atlases[i].x));
+            EXPECT_LE(glyph.atlasPosition.y + glyph.height, static_cast<float>(atlases[i].y));
+        }
+        return true;
+    }
+
     KaTempDir mDir;
 };
 
@@ -549,22 +586,9 @@
     const std::string whole = KaTinyFont();
     // Every third length from 0 up to the whole font minus one byte.
     for (size_t length = 0; length < whole.size(); length += 3) {
-        const std::string path = write(whole.substr(0, length));
-        // Captures and discards the output of the load and of every query.
-        KaCaptureStdout quiet;
-        KaFont3 font;
-        if (!font.load(path.c_str()))
-            continue;
-        for (unsigned int code : { 'A', 'B', 'W', ' ', 'z' }) {
-            const KaFont3::GlyphData glyph = font.glyph(16, code);
-            const KaVector2s32 atlas = font.atlasSize(16);
-            // Whatever a cut-short font yields, each glyph's bitmap must end inside the atlas.
-            EXPECT_LE(glyph.atlasPosition.x + glyph.width, static_cast<float>(atlas.x)) << length;
-            EXPECT_LE(glyph.atlasPosition.y + glyph.height, static_cast<float>(atlas.y)) << length;
-        }
-        // The results are ignored; these calls only have to return on a damaged font.
-        font.kerning(16, 'A', 'B');
-        font.height(16);
+        SCOPED_TRACE(length);
+        // Failing to load is a fair answer to a cut, so the result is ignored.
+        loadsWithGlyphsInsideTheAtlas(write(whole.substr(0, length)));
     }
 }
 
@@ -584,33 +608,56 @@
     return lines;
 }
 
+// The big-endian number held by count bytes from a position on.
+size_t bigEndian(const std::string& bytes, size_t position, size_t count)
+{
+    size_t value = 0;
+    for (size_t k = 0; k < count; ++k)
+        value = (value << 8) | static_cast<unsigned char>(bytes[position + k]);
+    return value;
+}
+
+// One entry of a font's table directory.
+struct TableRecord {
+    std::string tag;
+    // Where the record itself starts; its tag comes first.
+    size_t position;
+    // Where the table's bytes start, and how many there are.
+    size_t offset;
+    size_t length;
+};
+
+std::vector<TableRecord> tableRecords(const std::string& font)
+{
+    std::vector<TableRecord> records;
+    // The OpenType header holds the table count big-endian at bytes 4 and 5; 16-byte table records
+    // follow from byte 12, each with its tag, checksum, offset and length.
+    const size_t tables = bigEndian(font, 4, 2);
+    for (size_t t = 0; t < tables; ++t) {
+        const size_t position = 12 + 16 * t;
+        records.push_back({ font.substr(position, 4), position, bigEndian(font, position + 8, 4),
+            bigEndian(font, position + 12, 4) });
+    }
+    return records;
+}
+
 // The tiny font with one table damaged: its tag changed, so that FreeType
 // opens the face without it, or its bytes overwritten.
-std::string damagedTinyFont(const char* table, bool renamed)
+std::string damagedTinyFont(const std::string& table, bool renamed)
 {
     std::string font = KaTinyFont();
-    // The OpenType header holds the table count big-endian at bytes 4 and 5; 16-byte table records
-    // follow from byte 12, each with its tag, checksum, offset and length.
-    const unsigned int tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
-    for (unsigned int t = 0; t < tables; ++t) {
-        const size_t record = 12 + 16 * t;
-        if (font.compare(record, 4, table) != 0)
+    for (const TableRecord& record : tableRecords(font)) {
+        if (record.tag != table)
             continue;
         if (renamed) {
             // Changing the tag's first byte hides the table from FreeType while the data stays.
-            font[record] = 'x';
+            font[record.position] = 'x';
             continue;
-        }
-        size_t offset = 0;
-        size_t length = 0;
-        for (int k = 0; k < 4; ++k) {
-            offset = (offset << 8) | static_cast<unsigned char>(font[record + 8 + k]);
-            length = (length << 8) | static_cast<unsigned char>(font[record + 12 + k]);
         }
         // Fills the table with 0xFF, stopping at the end of the file if the recorded length runs
         // past it.
-        for (size_t k = 0; k < length && offset + k < font.size(); ++k)
-            font[offset + k] = static_cast<char>(0xFF);
+        for (size_t k = 0; k < record.length && record.offset + k < font.size(); ++k)
+            font[record.offset + k] = static_cast<char>(0xFF);
     }
     return font;
 }
@@ -644,6 +691,23 @@
     }
 }
 
+TEST_F(KaTinyFontTest, DamageToAnyTableFailsOrKeepsItsGlyphsInsideTheAtlas)
+{
+    // The tables are the font's own, so one added to the fixture is covered as well.
+    const std::vector<TableRecord> tables = tableRecords(KaTinyFont());
+    int opened = 0;
+    for (const TableRecord& table : tables) {
+        for (bool renamed : { true, false }) {
+            SCOPED_TRACE(testing::Message() << table.tag << (renamed ? " renamed" : " overwritten"));
+            if (loadsWithGlyphsInsideTheAtlas(write(damagedTinyFont(table.tag, renamed))))
+                ++opened;
+        }
+    }
+    // At least the fonts with "cmap" renamed and with "glyf" overwritten load, so the glyphs were
+    // really looked at.
+    EXPECT_GE(opened, 2);
+}
+
 TEST_F(KaTinyFontTest, AWholeFontSaysNothingOfItsGlyphs)
 {
     const std::string path = write(KaTinyFont());
@@ -667,19 +731,14 @@
 std::string upsideDownFont()
 {
     std::string font = KaTinyFont();
-    // Same table directory walk as damagedTinyFont, looking for the horizontal header.
-    const unsigned int tables = (static_cast<unsigned char>(font[4]) << 8) | static_cast<unsigned char>(font[5]);
-    for (unsigned int t = 0; t < tables; ++t) {
-        const size_t record = 12 + 16 * t;
-        if (font.compare(record, 4, "hhea") != 0)
+    for (const TableRecord& record : tableRecords(font)) {
+        // The horizontal header.
+        if (record.tag != "hhea")
             continue;
-        size_t offset = 0;
-        for (int k = 0; k < 4; ++k)
-            offset = (offset << 8) | static_cast<unsigned char>(font[record + 8 + k]);
         // Ascender and descender 0, line gap -32768 units.
         for (size_t k = 4; k < 10; ++k)
-            font[offset + k] = 0;
-        font[offset + 8] = static_cast<char>(0x80);
+            font[record.offset + k] = 0;
+        font[record.offset + 8] = static_cast<char>(0x80);
     }
     return font;
 }
